The segment tests should cover MPEG audio properly. The reader promises to handle both ADTS AAC and MPEG audio, but the case labelled "video and MPEG audio" sends an ADTS frame, so it checks only the verdict for the stream type. Real MPEG audio frames should be tested as packed audio, inside a transport stream with a timed title, and after a discontinuity that switches from AAC. The playlist cases should also include a media list of MP3 segments and a master list with an MP3 variant. Stations still broadcast MP3, so a regression there should fail a test.

The gap shows most clearly in TransportStreamsWithoutAudioWeCanCutAreRefused. Its third case maps stream type 0x03 to PID 0x101 and is commented as video and MPEG audio, yet the loop puts AdtsFrame(100, 'x') into the PES for every case. The case therefore proves that the program map leads to SegmentVerdict::Audio, but it says nothing about MPEG audio frames. A reader that could not recognise an MPEG frame header at all might still pass it.

That matters because SegmentAudio promises two kinds of audio, ADTS AAC and MPEG audio, both as packed audio and as the audio stream of a transport stream. The two formats have different headers, different ways to work out a frame's length and a different number of samples per frame. Coverage of AAC does not carry over to MPEG audio on any of these three points, so I want real MPEG frames to go through both paths.

The first thing I need is a frame builder. AdtsFrame takes any size, because an ADTS header states the length directly. An MPEG header does not: the length follows from the bit rate, the sample rate and the padding bit. MpegFrame therefore takes a padded flag and a fill character rather than a size. A free size parameter would let a test build a frame whose header contradicts its length, and such a test would fail for the wrong reason.

I fix the format at MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mono. The length is 144 × 128000 / 44100, which truncates to 417 bytes, or 418 with padding. The header bytes are 0xFF, 0xFB, then 0x90 or 0x92 depending on padding, then 0xC0. MpegFrames pads every second frame and gives each frame its own letter. A reader that ignores the padding bit loses its step after the second frame, and the distinct letters expose a lost or misordered frame.

For packed audio I want the tags removed, every frame byte kept and every title at its own offset. The new test reads a segment with a tag titled First, two frames, a tag titled Next and two more frames. The expected offsets are 0 for First and 417 + 418 = 835 for Next. A second segment then opens with a tag titled Last, which belongs at offset 1670, after all four frames of the first segment.

I compare the whole list of titles with the expected list instead of checking its size and then single entries. One comparison catches a missing title, an extra one, a wrong order and a wrong offset together. I also use three different names, because a repeated name would raise the question of whether the reader reports the same title twice, and this test is not about that.

The transport stream case needs more thought, because a title there is placed by time. The contract puts timed metadata before the first frame at or after its time stamp, so the reader has to know how long each frame lasts. An MPEG-1 Layer III frame holds 1152 samples, which at 44.1 kHz is 1152 × 90000 / 44100, or 2351 ticks after truncation. An AAC frame holds 1024 samples, which is 2089 ticks after truncation.

I choose the title's time so that confusing the two durations changes the answer. The title is stamped 4 × 2351 + 1175 = 10579 ticks after the start. With MPEG timing, the fifth frame begins at 9404 and the sixth at 11755, so the title belongs to the sixth frame, at offset 2087. With AAC timing, the sixth frame would begin at 10445, which is before the title, and the title would slip to the seventh frame.

This only works if all eight frames share one PES packet. Two packets of four frames would give the reader a fresh time stamp at the fifth frame, and the accumulated error would disappear. The half-frame distance also keeps the expectation away from rounding: a reader that truncates each frame's duration and one that keeps the fraction both put the title at the sixth frame. The 3340 bytes of audio fit easily within the 16-bit PES length.

Changing formats in the middle of a connection is the remaining path worth covering. SegmentAudio::Discontinuity drops the demuxer because the audio that follows may come in another transport stream layout. The reader named again has already handed on AAC from PID 0x100, so it is a natural starting point. After Discontinuity, it reads a segment whose map is on PID 0x1100 and whose audio is type 0x03 on PID 0x200. The collected audio must be the four AAC frames followed by the two MPEG frames.

That check covers the switch from AAC to MPEG audio, but it does not prove that the old map has been forgotten. The new segment carries its own tables, and a demuxer that was kept would probably follow them as well. I accept that, since the aim here is MPEG audio after a change of layout.

In the table of verdicts I add a frame column instead of replacing the ADTS payload. The three existing combinations stay exactly as they are, so no check is lost, and two cases join them: video with a real MPEG frame, and MPEG audio alone. Both expect Audio. The comment above the table says that every case carries the same ADTS frame, which stops being true, so I reword it. The description at the top of the file also gains the two audio formats.

The playlist side needs only two cases. A list with a target duration and a segment called a.mp3 must be a media list, which contrasts well with the neighbouring case of plain stream addresses, where isMedia is false. For the master list, I offer a video variant at 900000, an MP3 variant with codec mp4a.40.34 at 128000 and an AAC variant at 64000. Audio-only variants come before video and the highest bit rate wins among them, so the answer is mp3.m3u8.

Everything stays in the test code and uses only calls that the program already declares. The expected values come from the documented contract and from the frame format, not from details of the implementation. The timing case is the strictest of them, because it depends on the reader using the sample count of MPEG audio. I consider that the right thing to pin down, since a title placed one frame late is an error that no comparison of the audio bytes would reveal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of an HLS station we read ourselves: its playlists, the ID3 tags that carry its
-// titles, and its segments (packed audio or a transport stream) turned into audio and titles
-// in the order they apply.
+// titles, and its segments (AAC or MPEG audio, packed or in a transport stream) turned into
+// audio and titles in the order they apply.
 #include "engine/hls/HlsPlaylist.h"
 #include "engine/hls/Id3Tag.h"
 #include "engine/hls/SegmentAudio.h"
@@ -61,6 +61,8 @@
         {"#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\na.ts\n", "", false, false, true, false},
         {"#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\na.m4s\n", "", true, false, true, false},
         {"#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\n#EXT-X-BYTERANGE:1000@0\nall.aac\n", "", false, true, true, false},
+        // Segments of MPEG audio: the target duration makes it a media list.
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\na.mp3\n", "", false, false, true, false},
         // A list of stream addresses, not HLS.
         {"#EXTM3U\n#EXTINF:-1,Radio\nhttp://127.0.0.1/stream.mp3\n", "", false, false, false, false},
         {"#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,", "", false, false, true, false},
@@ -101,6 +103,11 @@
          "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\nhigh.m3u8\n",
          "high.m3u8"},
         {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=48000\nlow.m3u8\n", "high.m3u8"},
+        // MPEG audio (mp4a.40.34) is audio like any other.
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.42e00a,mp4a.40.34\"\nvideo.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.34\"\nmp3.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\nlow.m3u8\n",
+         "mp3.m3u8"},
         // The sound in renditions of its own: the group's default.
         {"#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"a/other.m3u8\"\n"
          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"y\",DEFAULT=YES,URI=\"a/main.m3u8\"\n"
@@ -213,6 +220,30 @@
     return f + std::string(size - 7, fill);
 }
 
+// An MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz, mono) whose payload is `fill`: 417 bytes, or
+// 418 when padded.
+std::string MpegFrame(bool padded, char fill) {
+    // The header does not state the length; it follows from the bit rate, the sample rate and the
+    // padding bit, which is the 2 in 0x92.
+    const std::size_t size = 144 * 128000 / 44100 + (padded ? 1 : 0);
+    const std::string header = {char(0xFF), char(0xFB), char(padded ? 0x92 : 0x90), char(0xC0)};
+    return header + std::string(size - header.size(), fill);
+}
+
+// Every second frame is padded, and each has its own fill.
+std::vector<std::string> MpegFrames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(MpegFrame(i % 2 == 1, char('a' + i)));
+    return frames;
+}
+
+// The first `count` frames, end to end.
+std::string FirstOf(const std::vector<std::string>& frames, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += frames[i];
+    return joined;
+}
+
 // Builds one 188-byte packet, four header bytes and 184 of adaptation field and payload; start
 // sets the bit that shares byte 1 with the top five bits of pid.
 std::string TsPacket(int pid, bool start, const std::string& payload) {
@@ -298,6 +329,21 @@
     EXPECT_EQ(events.titles[0], (std::pair<std::size_t, std::string>{frames[0].size() + frames[1].size(), "Next"}));
     // A reader with empty handlers still classifies its input: a web page is not audio.
     EXPECT_EQ(SegmentAudio({}).Read("<!DOCTYPE html><html><body>Not found</body></html>"), SegmentVerdict::NotAudio);
+}
+
+TEST(SegmentAudio, PackedMpegAudioLosesOnlyItsTagsAndEachTitleComesAtItsFrame) {
+    const std::vector<std::string> frames = MpegFrames(4);
+    Events events;
+    SegmentAudio reader(events.Sink());
+    EXPECT_EQ(reader.Read(Tag(4, Frame4("TIT2", "\3First")) + frames[0] + frames[1] +
+                          Tag(4, Frame4("TIT2", "\3Next")) + frames[2] + frames[3]),
+              SegmentVerdict::Audio);
+    EXPECT_EQ(reader.Read(Tag(4, Frame4("TIT2", "\3Last")) + frames[0] + frames[1]), SegmentVerdict::Audio);
+    EXPECT_EQ(events.audio, FirstOf(frames, 4) + FirstOf(frames, 2));
+    // Offsets 0, 417 + 418 = 835 and, at the start of the second segment, 1670.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {std::size_t{0}, "First"}, {FirstOf(frames, 2).size(), "Next"}, {FirstOf(frames, 4).size(), "Last"}};
+    EXPECT_EQ(events.titles, expected);
 }
 
 TEST(SegmentAudio, ATransportStreamGivesItsAdtsFramesWithTimedTitlesAtTheirFrame) {
@@ -336,21 +382,53 @@
     // Read.
     EXPECT_EQ(again.Read(Pes(0x100, 0xC0, start, four(0))), SegmentVerdict::Audio);
     EXPECT_EQ(more.audio, four(0));
+
+    // After a discontinuity the audio may come in another layout: here MPEG audio on other PIDs.
+    const std::string mpeg = FirstOf(MpegFrames(2), 2);
+    again.Discontinuity();
+    EXPECT_EQ(again.Read(Pat(0x1100) + Pmt(0x1100, {{0x03, 0x200}}) + Pes(0x200, 0xC0, start, mpeg)),
+              SegmentVerdict::Audio);
+    EXPECT_EQ(more.audio, four(0) + mpeg);
+}
+
+TEST(SegmentAudio, ATransportStreamGivesItsMpegAudioFramesWithTimedTitlesAtTheirFrame) {
+    // One PES packet of eight frames (1152 samples at 44.1 kHz: 2351 ticks of 90 kHz a frame), so
+    // only the first frame's time is given and the others follow from the frames' duration.
+    const std::vector<std::string> frames = MpegFrames(8);
+    const std::uint64_t start = 900000;
+    const std::uint64_t frameTicks = 1152 * 90000 / 44100;
+    // Half a frame after the fifth frame begins, so the title belongs to the sixth. With the 1024
+    // samples of an AAC frame the sixth would begin too early and the seventh would get it.
+    const std::uint64_t titleAt = start + 4 * frameTicks + frameTicks / 2;
+    const std::string ts = Pat(0x1000) + Pmt(0x1000, {{0x03, 0x100}, {0x15, 0x102}}) +
+                           Pes(0x102, 0xBD, titleAt, Tag(4, Frame4("TIT2", "\3Song"))) +
+                           Pes(0x100, 0xC0, start, FirstOf(frames, 8));
+    Events events;
+    SegmentAudio reader(events.Sink());
+    EXPECT_EQ(reader.Read(ts), SegmentVerdict::Audio);
+    EXPECT_EQ(events.audio, FirstOf(frames, 8));
+    ASSERT_EQ(events.titles.size(), 1u);
+    EXPECT_EQ(events.titles[0], (std::pair<std::size_t, std::string>{FirstOf(frames, 5).size(), "Song"}));
 }
 
 TEST(SegmentAudio, TransportStreamsWithoutAudioWeCanCutAreRefused) {
-    // The PES on 0x101 carries the same ADTS frame in every case, so the verdict follows from the
-    // program map alone.
+    // The PES on 0x101 carries a whole ADTS or MPEG audio frame in every case, so the verdict
+    // follows from the program map alone.
+    const std::string adts = AdtsFrame(100, 'x');
+    const std::string mpeg = MpegFrame(false, 'x');
     const struct {
         std::vector<std::pair<int, int>> streams;
+        std::string frame;
         SegmentVerdict verdict;
     } cases[] = {
-        {{{0x1B, 0x100}}, SegmentVerdict::NotAudio},               // H.264 video alone
-        {{{0x11, 0x101}}, SegmentVerdict::OtherCodec},             // LATM AAC
-        {{{0x1B, 0x100}, {0x03, 0x101}}, SegmentVerdict::Audio},   // video and MPEG audio
+        {{{0x1B, 0x100}}, adts, SegmentVerdict::NotAudio},               // H.264 video alone
+        {{{0x11, 0x101}}, adts, SegmentVerdict::OtherCodec},             // LATM AAC
+        {{{0x1B, 0x100}, {0x03, 0x101}}, adts, SegmentVerdict::Audio},   // ADTS mapped as MPEG audio
+        {{{0x1B, 0x100}, {0x03, 0x101}}, mpeg, SegmentVerdict::Audio},   // video and MPEG audio
+        {{{0x03, 0x101}}, mpeg, SegmentVerdict::Audio},                  // MPEG audio alone
     };
     for (const auto& c : cases) {
-        const std::string ts = Pat(0x1000) + Pmt(0x1000, c.streams) + Pes(0x101, 0xC0, 0, AdtsFrame(100, 'x'));
+        const std::string ts = Pat(0x1000) + Pmt(0x1000, c.streams) + Pes(0x101, 0xC0, 0, c.frame);
         EXPECT_EQ(SegmentAudio({}).Read(ts), c.verdict);
     }
 }
